Some of the regex benchmarks can print a time per cell that does not measure the calls they name. The version sheet and the in-process host benchmarks report a figure even when the host answers the calls with an error value, and nothing notices when the text or sheet files are only partly written. The in-process loop can count the making of the texts as call time, and perl output without a time ends the whole program. Such failures should appear as benchmark errors with a fitting message, because a wrong figure looks like a fast one.

The figures are only worth comparing if the calls behind them really ran. `throughXlhost` compares column B with perl's results only when `perlMode` is set. `BM_VersionSheet` passes `nullptr` there, so its column is never looked at. If the host does not know `hf_xllversion`, every cell shows `#NAME?`, `xlhost` can still return a plausible time, and the benchmark prints the cost of a failed lookup as the cost of a call.

`throughHost` has the same weakness in this process. It passes the result of `host.call` straight to `overTexts`, which hands it to `DoNotOptimize` and forgets it. The host answers an unknown name with `#NAME?`, and a call with an argument it cannot pass with `#VALUE!`. Both are ordinary `Value` objects, so the loop runs happily over them. Failing early is probably cheaper than running the function, so the mistake would look like an improvement.

For the sheets I want one check of column B that does not depend on perl: it must hold `kCells` lines, and none may start with `#`. `Value::display` writes errors that way, for instance `#VALUE!`, and I take it that the sheet output uses the same form. I run this check for the search and replace sheets as well. The perl comparison already catches their errors, but it can only say that the two sides disagree, while the new message says that a call gave an error value.

I considered giving the version sheet an expected text instead, but that would tie the benchmark to a version number that changes with releases. Counting the lines and refusing error values is enough to show that each call answered, and the version benchmark needs no more than that, since its purpose is the cost of a call that does nothing.

For the in-process host, I make the call a named lambda and run it once over all texts before the timed loop. The first error value stops the benchmark with the function name and the displayed error. Testing inside the timed loop would be simpler, but it would put a comparison into every measured call. One pass over the texts costs little, although the library may run a benchmark function several times while it picks an iteration count. A side effect is that the add-in has already seen the pattern when timing starts, so a first compilation probably falls outside the figure. Spread over many iterations, that hardly matters.

The files are the next gap. `Files::ok()` only repeats `folder_.ok()`, which says that the temporary folder exists. A full disk can cut off a sheet while `ok()` stays true. If that sheet is `base`, the subtraction in `throughXlhost` takes away too little, and the perl comparison cannot notice because it looks only at the sheet with the calls. I close each stream explicitly, since buffered data may fail only then, and keep the combined state in `written_`. Both users of `ok()` then need a message that covers more than a missing folder.

The perl side fails in a harsher way. `perl` takes the first line with `std::stod`. Suppose the script exits with status zero but prints nothing: `eol` is `npos`, `substr` gives an empty string, and `std::stod` throws `std::invalid_argument`. Neither `perl` nor its callers catch it, so the program ends and the remaining benchmarks are lost. With a stream extraction and a check for the newline, the same empty output gives -1, which both callers already treat as failure. An output such as `abc` followed by a newline takes the same path.

`throughXlhost` also folds a failed perl run into the message that the add-in and perl disagree. That sends the reader to the regex code when the script is at fault. I split the two conditions, so a negative return says that perl failed, and the disagreement message is kept for results that really differ. `perlPerLine` already reports a negative return as "perl failed".

The last false figure comes from `overTexts`. It calls `texts()` inside the timed loop, and that function builds its vector on first use. If a filter selects only `BM_SearchBoost`, the first iteration pays for making every text. The library usually repeats a short run with more iterations, and the vector exists by then, but a run limited to one iteration would report the construction as the time of a search. Fetching the reference before the loop removes this, and also removes two function calls from each iteration.

Take the version sheet with an unregistered function as a worked case. Under the present lines, `results` holds `#NAME?` on each line, `perlMode` is null, and `SetIterationTime` receives the difference divided by `kCells`. Under the new lines, `columnFault` returns "a call gave an error value" at the first line and no time is set. With a good version value on every line it returns null, and the same formula gives the figure.

I move `SetIterationTime` below the checks so that the order reads as verify, then report. The value it receives does not change. The names of the benchmarks, their registration and the sheets' contents also stay as they are, so figures from successful runs remain comparable, apart from the slightly leaner in-process loop.

There is no separate test for a benchmark, but the behaviour to pin down is clear. A misspelt function name must give an error for both the sheet and the in-process variant, a script that prints nothing must give "perl failed" while the other benchmarks still run, and an intact setup must still give a figure for each benchmark. The comment at the top should also state the rule, so that a benchmark written later follows it.

@@ -8,6 +8,9 @@
 // - ThroughHost: the host calling the function in this process;
 // - Library: the library call; Boost: Boost.Regex with the pattern compiled once.
 // Version* is the host's cost of a call that does nothing.
+// A figure stands only for calls that gave a value: when the host answers a
+// Sheet or ThroughHost call with an error value, the benchmark reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,12 +72,19 @@
       replace << text << b << "=regex_replace(" << a << ",\"" << replacePattern << "\",\"" << replaceFormat
               << "\")\n";
     }
-  }
-  bool ok() const { return folder_.ok(); }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    for (std::ofstream* file : {&lines, &base, &version, &search, &replace}) {
+      file->close();
+      written_ = written_ && *file;
+    }
+  }
+  // The folder was made and every file in it is complete.
+  bool ok() const { return folder_.ok() && written_; }
   std::string path(const std::string& name) const { return folder_.path(name); }
 
  private:
   zrbench::TempFolder folder_{"regex_bench"};
+  bool written_ = true;
 };
 
 const Files& files() {
@@ -111,22 +121,38 @@
            results))
     return -1;
   const size_t eol = results.find('\n');
-  const double seconds = std::stod(results.substr(0, eol));
+  std::istringstream first(results.substr(0, eol));
+  double seconds = 0;
+  if (eol == std::string::npos || !(first >> seconds)) return -1;  // no line with the time
   results.erase(0, eol + 1);
   return seconds;
 }
 
-// Per cell: the sheet with the calls minus the sheet without them. With a
-// perl mode, the results must be perl's.
+// Why the values of column B cannot stand for kCells calls, or null when they
+// can: there must be one for each cell, and none may be an error value
+// ("#NAME?" for a function the host does not know).
+const char* columnFault(const std::string& columnB) {
+  std::istringstream in(columnB);
+  int cells = 0;
+  for (std::string line; std::getline(in, line); ++cells)
+    if (!line.empty() && line[0] == '#') return "a call gave an error value";
+  return cells == kCells ? nullptr : "xlhost did not print one value for each call";
+}
+
+// Per cell: the sheet with the calls minus the sheet without them. Every call
+// must give a value; with a perl mode, the results must be perl's.
 void throughXlhost(benchmark::State& state, const char* sheet, const char* perlMode) {
-  if (!files().ok()) return state.SkipWithError("no temporary folder");
+  if (!files().ok()) return state.SkipWithError("the texts and sheets could not be written");
   for (auto _ : state) {
     std::string results, none, expected;
     const double with = xlhost(sheet, results), without = xlhost("base", none);
     if (with < 0 || without < 0) return state.SkipWithError("xlhost failed");
+    if (const char* fault = columnFault(results)) return state.SkipWithError(fault);
+    if (perlMode) {
+      if (perl(perlMode, 1, expected) < 0) return state.SkipWithError("perl failed");
+      if (results != expected) return state.SkipWithError("the add-in and perl disagree");
+    }
     state.SetIterationTime((with - without) / kCells);
-    if (perlMode && (perl(perlMode, 1, expected) < 0 || results != expected))
-      return state.SkipWithError("the add-in and perl disagree");
   }
 }
 
@@ -135,7 +161,7 @@
 void BM_VersionSheet(benchmark::State& state) { throughXlhost(state, "version", nullptr); }
 
 void perlPerLine(benchmark::State& state, const char* mode) {
-  if (!files().ok()) return state.SkipWithError("no temporary folder");
+  if (!files().ok()) return state.SkipWithError("the texts and sheets could not be written");
   std::string results;
   for (auto _ : state) {
     const double seconds = perl(mode, kRounds, results);
@@ -156,10 +182,11 @@
 // In this process, one text after the other.
 template <class Call>
 void overTexts(benchmark::State& state, Call call) {
+  const std::vector<std::string>& all = texts();  // made before the clock starts
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(call(texts()[i]));
-    if (++i == texts().size()) i = 0;
+    benchmark::DoNotOptimize(call(all[i]));
+    if (++i == all.size()) i = 0;
   }
 }
 
@@ -189,10 +216,18 @@
   standin::reset();
   xlsim::Host host;
   if (!host.load(ZR_XLL)) return state.SkipWithError("zr.xll did not load");
-  overTexts(state, [&](const std::string& t) {
+  const auto call = [&](const std::string& t) {
     if (!args.empty()) args[0] = xlsim::Value::text(t);
     return host.call(function, args, "B1");
-  });
+  };
+  // Once over the texts before the clock starts: a call the host refuses
+  // gives an error value, and its time would say nothing about the function.
+  for (const std::string& t : texts()) {
+    const xlsim::Value v = call(t);
+    if (v.is(xlsim::Value::Error))
+      return state.SkipWithError((std::string(function) + " gave " + v.display()).c_str());
+  }
+  overTexts(state, call);
 }
 
 void BM_SearchThroughHost(benchmark::State& state) {
